In the simple profile dialog, switching the rectangle's input type (centre and size, minimum and size, minimum and maximum) only changes which fields can be edited. The newly opened fields still hold old numbers, so the rectangle just typed is silently replaced by another one. The same happens to the centre when the user clicks the circle type. The switch should keep the rectangle: the newly needed fields should show its values. If the current numbers are unreadable, out of limits or reversed, or the results would be out of limits, the fields should stay as they are. Cancel must still discard everything.

The input type radios let the user describe one rectangle in three ways. In `OnShapeInputType` the click becomes a value in `m_ShapeInputType`, and then `ShowStates` runs. Nothing in that handler touches a number, so the click changes the meaning of the form without changing its contents. `ShapeFields` holds eight numbers, and the ones outside the chosen type keep whatever they last held.

Take X centre 50 and X size 40, with Y centre 0 and Y size 160, and the default minimum and maximum still in place. The rectangle runs from 30 to 70 in X. Today a click on minimum and maximum leaves -100 and 100 in the X edits, so the operator now has a rectangle 200 wide around the origin. With the new code the X edits read 30 and 70 and the Y edits read -80 and 80, which is the same rectangle.

The circle has the same problem in `OnProfileType`, where the click forces `kShapeCentreSize`. If the rectangle is typed as X 10 to 110 and Y 20 to 60, the centre edits can still say 0 and 0, and the circle lands there. The new code fills in 60 and 40 before the type changes. It also fills in the sizes 100 and 40, so they are right if the user goes back to a rectangle.

I want the conversion to work on the edits and not on `m_Shape`. While the dialog is open, the latest numbers are in the controls, and the members take them only when the dialog saves. Writing to `m_Shape` on a click would also break Cancel, because `RestoreOwnClicks` puts back four values and the shape is not among them. If only edit text changes, there is nothing more to restore, and I say so in a comment there.

The obvious way to read the edits is a saving pass with `ExchangeShapeFields` or `UpdateData`. I reject that because a failed check in data exchange shows a message and moves the focus. A message box is a poor answer to a radio click, especially when the bad field may be one the user is about to abandon. A full pass would also judge fields that have nothing to do with the current input type.

`RecordReader` does what I need quietly. It parses a number, checks it against a `FieldLimit`, and writes to the member only on `Apply`. Using it with the entries of `kSimpleCycleLimits` means I do not repeat any bound in this file. It is slightly more lenient than data exchange, since it ignores text after the last value on a line. That is acceptable here because OK still runs its own checks on whatever the edits hold.

For the geometry I reuse `ResolveShapeInput`, which `SimpleProfileShapeOf` already relies on to get the centre and the full sizes. Turning that rectangle back into eight numbers is simple arithmetic: the centre minus or plus half a size. That way the dialog and the generator agree on what the typed numbers mean, and I do not need six separate conversions between pairs of types.

A small table, `kShapeEdits`, records which edits each input type uses. The code reads only the edits of the type being left, and fills only the edits that the new type adds. An edit used by both types, such as the size when going from centre and size to minimum and size, keeps its text exactly as typed. This avoids reformatting or rounding a number that is already right.

The carry has to be all or nothing, since a form with half its numbers converted describes a rectangle that nobody typed. So every derived value is checked before any edit is written. For example, X from -8000 to 7000 is valid as two coordinates, but its size is 15000 and the size limit is 10000. In that case the centre and size edits keep their old text, as they do today. Writing 15000 would be worse for a circle, whose size edits are read-only, because the user could not correct the refused number there.

Reversed pairs need an explicit test. With minimum 70 and maximum 30 the resolved width is probably negative and the size limit would refuse it, but I do not want to depend on how the resolver treats such input. When the maximum does not exceed the minimum in either direction, there is no rectangle to keep. Blank or non-numeric text in a field of the old type ends the carry in the same way.

Two other cases need care. A click on the radio that is already chosen must do nothing, so equal types return at once. A type outside the known three must also return at once; otherwise no edit would be read and the default `ShapeFields` values would be taken for the user's rectangle.

The circle has one further trap. A stored circle may carry minimum and maximum as its input type, yet `SimpleProfileShapeOf` resolves a circle from its centre whatever type is stored. If the user clicks the circle radio again on such a record, converting from minimum and maximum would move a circle whose centre is already correct. So I look at `m_ProfileType` before it is overwritten, and carry the shape only when the click really turns another type into a circle.

The derived numbers are written with `afx::FormatFloat`, the six-digit form that data exchange uses for floats. The members are floats too, so a small shape far from the origin can show a slightly rounded centre or size after a switch. I accept that, because the new numbers are visible and editable, and the fields shared by both types are not rewritten.

Tests should drive the dialog by clicks and read the edit texts. They should cover the 50 and 40 example, the circle centre at 60 and 40, and a shared field that keeps an unusual spelling such as 200.0. They should also check that a blank field, a reversed pair and the 15000 width leave the target edits alone, that a repeated circle click on a stored circle does not move it, and that Cancel leaves `m_Shape` unchanged. It still has to be checked that no existing test fills the read-only edits first and clicks the radio afterwards, since the click would now replace those texts.

@@ -3,6 +3,8 @@
  * top of SimpleCycleDialog, which handles the fields listed in kCommonIds. Radio and check clicks
  * store an int in a member and then call ShowStates, which sets the radios and each edit's
  * read-only state from those members. The members, not the controls, carry the choices.
+ * A click that changes the shape's input type first rewrites the edits of the new type, so that
+ * they describe the rectangle typed in so far; m_Shape itself changes only when the dialog saves.
  * RememberOwnClicks and RestoreOwnClicks save and put back those four members.
  * SimpleProfileShapeOf copies the finished values into a SimpleProfileShape with the shape already
  * resolved.
@@ -12,6 +14,7 @@
 #include "platform/classlib/dialogs/dialog_template.h"
 #include "plugin/geometry/forms/control_states.h"
 #include "plugin/geometry/forms/form_controls.h"
+#include "plugin/geometry/forms/record_reader.h"
 #include "plugin/geometry/forms/simple_shape_limits.h"
 
 namespace {
@@ -54,7 +57,7 @@
 // is left zero.
 const SimpleCycleControlIds kCommonIds{.allowance = 0};
 // The shape's edits and its input-type radio, shared with the shape helpers below and in
-// ExchangeOwnFields.
+// ExchangeOwnFields. kShapeEdits further down lists the same edits by input type.
 const ShapeControlIds kShapeIds{kXMaximumEdit, kXMinimumEdit, kXSizeEdit,   kYMaximumEdit,   kYMinimumEdit,
                                 kYSizeEdit,    kXCentreEdit,  kYCentreEdit, kCentreSizeRadio};
 
@@ -101,6 +104,93 @@
                                                              },
                                                          })});
 
+// One shape edit: its control, the number it holds, that number's limit, and which of the three
+// input types use it.
+struct ShapeEdit {
+  int id;
+  float ShapeFields::*member;
+  const FieldLimit& limit;
+  bool centreSize, minimumSize, minimumMaximum;
+
+  bool UsedBy(int shapeInputType) const {
+    switch (shapeInputType) {
+      case kShapeCentreSize:
+        return centreSize;
+      case kShapeMinimumSize:
+        return minimumSize;
+      case kShapeMinimumMaximum:
+        return minimumMaximum;
+      default:
+        return false;
+    }
+  }
+};
+
+const ShapeEdit kShapeEdits[] = {
+    {kXCentreEdit, &ShapeFields::xCentre, kSimpleCycleLimits.xCentre, true, false, false},
+    {kYCentreEdit, &ShapeFields::yCentre, kSimpleCycleLimits.yCentre, true, false, false},
+    {kXSizeEdit, &ShapeFields::xSize, kSimpleCycleLimits.xSize, true, true, false},
+    {kYSizeEdit, &ShapeFields::ySize, kSimpleCycleLimits.ySize, true, true, false},
+    {kXMinimumEdit, &ShapeFields::xMinimum, kSimpleCycleLimits.xMinimum, false, true, true},
+    {kYMinimumEdit, &ShapeFields::yMinimum, kSimpleCycleLimits.yMinimum, false, true, true},
+    {kXMaximumEdit, &ShapeFields::xMaximum, kSimpleCycleLimits.xMaximum, false, false, true},
+    {kYMaximumEdit, &ShapeFields::yMaximum, kSimpleCycleLimits.yMaximum, false, false, true},
+};
+
+// Reads a number without any message; false, with value unchanged, when the text holds none or
+// one outside the limit.
+bool ReadLimited(const char* text, const FieldLimit& limit, float& value) {
+  RecordReader reader(text);
+  if (!reader.Line({RecordField(value, limit)})) return false;
+  reader.Apply();
+  return true;
+}
+
+// All eight numbers of one rectangle.
+ShapeFields ShapeFieldsOf(const ShapeRectangle& rectangle) {
+  const double halfWidth = rectangle.width / 2.0;
+  const double halfHeight = rectangle.height / 2.0;
+  ShapeFields f;
+  f.xMaximum = static_cast<float>(rectangle.cx + halfWidth);
+  f.xMinimum = static_cast<float>(rectangle.cx - halfWidth);
+  f.xSize = static_cast<float>(rectangle.width);
+  f.yMaximum = static_cast<float>(rectangle.cy + halfHeight);
+  f.yMinimum = static_cast<float>(rectangle.cy - halfHeight);
+  f.ySize = static_cast<float>(rectangle.height);
+  f.xCentre = static_cast<float>(rectangle.cx);
+  f.yCentre = static_cast<float>(rectangle.cy);
+  return f;
+}
+
+// Fills the edits that toType needs and fromType does not, so that the rectangle typed in with
+// fromType stays the same. Either all of them are filled or none: none when a number of fromType
+// cannot be used, or when a result would be refused by its limit.
+void CarryShapeOver(CWnd& dlg, int fromType, int toType) {
+  if (fromType == toType || fromType < kShapeCentreSize || fromType > kShapeMinimumMaximum) return;
+
+  ShapeFields typed;
+  for (const ShapeEdit& edit : kShapeEdits) {
+    if (!edit.UsedBy(fromType)) continue;
+    char text[64] = "";
+    dlg.GetDlgItemText(edit.id, text, static_cast<int>(sizeof(text)));
+    if (!ReadLimited(text, edit.limit, typed.*edit.member)) return;
+  }
+  // A reversed pair describes no rectangle.
+  if (fromType == kShapeMinimumMaximum && (typed.xMaximum <= typed.xMinimum || typed.yMaximum <= typed.yMinimum))
+    return;
+
+  const ShapeFields carried = ShapeFieldsOf(ResolveShapeInput(fromType, typed));
+  // An edit that both types use already holds the right number and keeps its text.
+  const auto isFilled = [&](const ShapeEdit& edit) { return edit.UsedBy(toType) && !edit.UsedBy(fromType); };
+  for (const ShapeEdit& edit : kShapeEdits) {
+    float shown = 0.0f;
+    if (isFilled(edit) && !ReadLimited(afx::FormatFloat(carried.*edit.member), edit.limit, shown)) return;
+  }
+  for (const ShapeEdit& edit : kShapeEdits) {
+    if (isFilled(edit)) dlg.SetDlgItemText(edit.id, afx::FormatFloat(carried.*edit.member));
+  }
+}
+
 }  // namespace
 
 // Each radio group is handled by one range entry; the handler receives the clicked id and works
@@ -144,6 +234,8 @@
   m_ClickedAtOpening = {m_ProfileType, m_Side, m_ShapeInputType, m_SingleTaper};
 }
 
+// The shape numbers that a click carries over need no restoring: they are written to the edits
+// only, never to m_Shape.
 void CSimpleProfileDlg::RestoreOwnClicks() {
   const ClickedValues& was = m_ClickedAtOpening;
   m_ProfileType = was.profileType;
@@ -180,9 +272,13 @@
 }
 
 void CSimpleProfileDlg::OnProfileType(UINT id) {
+  const bool wasCircle = m_ProfileType == kSimpleProfileCircle;
   // Clicking the circle radio (kRectangleRadio + 2) gives kSimpleProfileRectangle + 2.
   m_ProfileType = static_cast<int>(id) - kRectangleRadio + kSimpleProfileRectangle;
   if (m_ProfileType == kSimpleProfileCircle) {
+    // The circle takes the centre of the rectangle typed in so far. One that was a circle already
+    // has its centre in the centre edits, whatever input type was stored with it.
+    if (!wasCircle) CarryShapeOver(*this, m_ShapeInputType, kShapeCentreSize);
     // A circle is placed by its centre and leans evenly all round.
     m_ShapeInputType = kShapeCentreSize;
     m_SingleTaper = 1;
@@ -202,8 +298,12 @@
 void CSimpleProfileDlg::OnShapeInputType(UINT id) {
   // For a circle the input type stays at centre and size, as OnProfileType set it, though
   // ShowStates still runs.
-  if (m_ProfileType != kSimpleProfileCircle)
-    m_ShapeInputType = static_cast<int>(id) - kCentreSizeRadio + kShapeCentreSize;
+  if (m_ProfileType != kSimpleProfileCircle) {
+    const int chosen = static_cast<int>(id) - kCentreSizeRadio + kShapeCentreSize;
+    // Before the member changes, since it says which edits hold the rectangle now.
+    CarryShapeOver(*this, m_ShapeInputType, chosen);
+    m_ShapeInputType = chosen;
+  }
   ShowStates();
 }
 
